The title bar tests show each dialog once and stop there. A program may keep a dialog and show it again, or give it another fixed size while it is open, and a bar that shifts the controls a second time or loses its height would pass today. A fixed-size dialog with a layout is not tested either, nor is a dialog that gets no bar. Please cover these cases: showing again, moving the fixed size, a fixed size together with a layout, and a fixed-size dialog that must keep its ordinary frame and places. The existing checks should stay as they are.

The tests that use a real dialog all have the same shape: install the bar, show the dialog, check it, finish. In aboveTheClientArea the last step is a resize to 400 by 400, after which the size has to return to 290 by 225 plus the bar's height. closeButtonAlone ends once the dialog has been closed through the bar, and layoutKeepsClear ends with one look at the label's top edge. No dialog is shown a second time.

That matters because titlebar.h makes a promise about time. The children of a dialog without a layout move down below the bar when it is first shown. "First" is the important word: an implementation that reacts to every show event would satisfy a test with a single show and still be wrong. A dialog that is kept as a member and reopened would then find its controls lower each time.

A concrete case makes the gap clear. Take a bar 24 pixels high and the button designed at y 189. After the first show it belongs at 213. If the move were repeated on the second show, it would land at 237, and the present checks would still pass because they finish before that. With a second show and the same comparison afterwards, 237 against 213 fails at once.

The second gap concerns the fixed size. fixedwindow.h says that keepWindowSize may be called again with a new size to move the hold. With a bar in place, that call has to add the bar's height again, exactly once. For the same 24-pixel bar, a client area of 320 by 260 must give a dialog of 320 by 284. If the height were forgotten the dialog would be 260 high, and the present tests would not notice, since they call keepWindowSize at most once per dialog.

I extend aboveTheClientArea for both, because it already has the button, the height and the hold. After the second show I compare the bar's height, the dialog's size and the button's place. Then I move the hold to 320 by 260, check the size and the button again, and try a resize to 200 by 200, which the new hold has to undo. The test is data-driven, so both sets of window flags go through the additional steps.

The size comparisons in the additional steps use QTRY_COMPARE. The existing resize check already retries because the correction may need the event loop, and the same reason applies to a hold that moves while the window is open. The button's place is a plain comparison, since a child without a layout has no reason to move at that point.

In closeButtonAlone the natural continuation is to reopen the dialog that the bar has just closed. There must still be one tool button, and clicking it must reject the dialog again. The spy stays connected, so its count goes from 1 to 2. A count of 3 would mean that the second closing is reported twice, and a count that stays at 1 would mean that the button stopped working after the first use.

Showing again is needed in several tests, so I put it into a small helper that hides the dialog, shows it and waits for the window to be exposed. It returns the result of the wait, and each test wraps it in QVERIFY, so a failure is reported in the test that asked for it. Hiding a dialog that is already hidden is harmless, so the helper also suits the test that has just closed its dialog.

A layout combined with a fixed size deserves a test of its own. layoutKeepsClear uses a message box, which chooses its own size, and it looks at the top edge alone. The opposite mistake is possible when the size is held: the layout starts below the bar but the bar's height is not added, or the last control ends up outside the client area. I therefore use a QVBoxLayout with one button at each end and a stretch between them, and require both buttons to lie within the 290 by 225 area that starts at the bar's lower edge.

In that test I record where both buttons are and compare them after a second show, which catches a top margin that grows with every show. Checking only that the top edge is at least the bar's height would miss this, because a larger margin satisfies it too. When the hold then moves from 225 to 260, the first button's top must stay and the last button's bottom must go down by exactly 35 pixels. For the message box I repeat only the existing kind of check after the second show, since its size and inner placement belong to the toolkit.

The last case is the dialog that gets no bar. The header says that ownTitleBarHeight is 0 when there is none, and that the decision for a dialog is judged from its owner's window or any window shown. In a test where nothing has been shown yet, there is no frame to judge from, so needsOwnTitleBar must say no. A dialog held at 290 by 225 must then be exactly that size, keep its button at y 189 and not be told to be frameless. This guards against keepWindowSize adding a bar, or room for one, where none is wanted.

I considered comparing the bar's width with the dialog's after the hold moves, and simulating a drag. The header promises neither an exact width nor a way of moving that a synthetic mouse event could reproduce on every platform, and a drag probably depends on the window system. I keep to outcomes that the two headers or the existing checks already state, so the tests do not fix details of the implementation.

The comment above the class says that the other tests install the bar before showing the dialog. That would no longer be true of the dialog without a bar, so the comment has to name that exception, and it should say that the tests with a bar also show their dialog again. Besides that, the helper and the additional steps, the file needs only the header for QVBoxLayout and two more slots.

@@ -9,12 +9,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // Checks when a dialog has to draw its own title bar and how that bar fits into it. The decision
-// is tested through needsOwnTitleBar with plain values and no window. The other tests install the
-// bar before showing the dialog; where the size is fixed too, keepWindowSize comes after the
-// install and takes the client area's size, with the bar's height added on top.
+// is tested through needsOwnTitleBar with plain values and no window, and once with a dialog that
+// gets no bar. The other tests install the bar before showing the dialog; where the size is fixed
+// too, keepWindowSize comes after the install and takes the client area's size, with the bar's
+// height added on top. They also show the dialog a second time, which must change nothing.
 class TestTitleBar : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,18 @@
     void aboveTheClientArea();
     void closeButtonAlone();
     void layoutKeepsClear();
+    void fixedLayoutKeepsClear();
+    void noBarUnlessNeeded();
 };
+
+// Hides dialog, unless it is hidden already, and shows it again, as a program does that keeps a
+// dialog for its next use. False when the window does not appear.
+static bool showAgain(QDialog *dialog)
+{
+    dialog->hide();
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
 
 void TestTitleBar::needed_data()
 {
@@ -87,6 +100,19 @@
     // need the event loop.
     dialog.resize(400, 400);
     QTRY_COMPARE(dialog.size(), QSize(290, 225 + height));
+
+    // The children move down for the first show alone; a second one finds them in place.
+    QVERIFY(showAgain(&dialog));
+    QCOMPARE(ownTitleBarHeight(&dialog), height);
+    QTRY_COMPARE(dialog.size(), QSize(290, 225 + height));
+    QCOMPARE(button->geometry(), QRect(18, 189 + height, 120, 25));
+
+    // Another client size moves the hold, with the bar's height added once more on top.
+    keepWindowSize(&dialog, {320, 260});
+    QTRY_COMPARE(dialog.size(), QSize(320, 260 + height));
+    QCOMPARE(button->geometry(), QRect(18, 189 + height, 120, 25));
+    dialog.resize(200, 200);
+    QTRY_COMPARE(dialog.size(), QSize(320, 260 + height));
 }
 
 void TestTitleBar::closeButtonAlone()
@@ -112,6 +138,13 @@
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     // Closing by the bar counts as rejecting the dialog, and is reported once.
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // The one button closes the dialog the next time it is shown, too.
+    QVERIFY(showAgain(&dialog));
+    QCOMPARE(dialog.findChildren<QToolButton *>().size(), 1);
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 2);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -127,6 +160,59 @@
     // A message box places its children by a layout, not at fixed coordinates, so the layout
     // itself has to leave the bar's height free.
     QVERIFY(label->geometry().top() >= height);
+    QVERIFY(showAgain(&box));
+    QVERIFY(label->geometry().top() >= height);
+}
+
+void TestTitleBar::fixedLayoutKeepsClear()
+{
+    QDialog dialog(nullptr, DialogWindowFlags);
+    auto *first = new QPushButton(QStringLiteral("First"), &dialog);
+    auto *last = new QPushButton(QStringLiteral("Last"), &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(first);
+    layout->addStretch();
+    layout->addWidget(last);
+    const int height = installOwnTitleBar(&dialog);
+    keepWindowSize(&dialog, {290, 225});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Both ends of the layout lie in the client area, which keeps its full size below the bar.
+    QCOMPARE(dialog.size(), QSize(290, 225 + height));
+    const QRect client(0, height, 290, 225);
+    const QRect firstPlace = first->geometry();
+    const QRect lastPlace = last->geometry();
+    QVERIFY(client.contains(firstPlace));
+    QVERIFY(client.contains(lastPlace));
+
+    // The room left for the bar does not grow with a second show.
+    QVERIFY(showAgain(&dialog));
+    QCOMPARE(first->geometry(), firstPlace);
+    QCOMPARE(last->geometry(), lastPlace);
+
+    // A client area 35 taller goes to the layout, none of it to the bar.
+    keepWindowSize(&dialog, {290, 260});
+    QTRY_COMPARE(dialog.size(), QSize(290, 260 + height));
+    QTRY_COMPARE(last->geometry().bottom(), lastPlace.bottom() + 35);
+    QCOMPARE(first->geometry().top(), firstPlace.top());
+}
+
+void TestTitleBar::noBarUnlessNeeded()
+{
+    QDialog dialog(nullptr, DialogWindowFlags);
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setGeometry(18, 189, 120, 25);
+    // No window is shown yet, so there is no frame of the toolkit's to judge from.
+    QVERIFY(!needsOwnTitleBar(&dialog));
+    keepWindowSize(&dialog, {290, 225});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(ownTitleBarHeight(&dialog), 0);
+    QVERIFY(!(dialog.windowHandle()->flags() & Qt::FramelessWindowHint));
+    QCOMPARE(dialog.size(), QSize(290, 225));
+    QCOMPARE(button->geometry(), QRect(18, 189, 120, 25));
 }
 
 QTEST_MAIN(TestTitleBar)
